When a proposed file name is too long, it is shortened by counting bytes alone, so a long title usually ends in the middle of a word: "…lecture lec" in front of the suffix. Such names look like mistakes to the teachers who see them in their folders. A shortened name or title should end with a whole word instead, even if it then comes out somewhat shorter than the limit allows. If ending on a whole word would cost more than about half of the text that fits, the present cut is fine. Names that already fit must stay as they are.

There are two places where text is shortened. `nom_de_fichier_sur` cuts `base` when its UTF-8 form exceeds `place`, and `coupe` cuts a single text to a number of bytes given by its caller. Both work the same way: they truncate to that many UTF-16 units, drop half of a split surrogate pair, then remove characters until the byte count fits. Neither looks at blanks, so the cut falls wherever the byte count puts it, which is usually inside a word.

Take a title made of the word "lecture" repeated 40 times with single blanks, which is 319 ASCII characters. With ".pdf" as suffix, `place` is 251. Thirty-one words with their blanks take 248 characters, so `nom_de_fichier_sur` keeps those and then "lec". If `coupe` receives the same title with 227 bytes, it keeps 28 words and again "lec". With the new rule, the first gives 31 whole words in 247 characters and the second gives 28 whole words in 223 characters.

The rule belongs in one helper, `sans_mot_entame`, which both cuts call once the byte limit is met. It needs the full text as well as what the cut left, because the shortened text alone does not show whether its last word is complete. If the next character of the full text is a blank, the cut already falls between two words and going back would lose a good word for no reason. This is why `nom_de_fichier_sur` has to keep a copy of `base` before truncating it, and why `coupe` now works on a separate `debut` instead of changing its own parameter.

Going back to the last blank must have a limit. A name such as "SEQ7 - " followed by 400 letters without a blank has its last blank at index 6, and stopping there would throw away almost everything. The helper therefore uses the blank only when its index is at least half the length of the shortened text. Here the text kept is 251 characters, half of that is 125, and the cut inside the long word stays as it is today. A fixed number of characters would also work, but a proportion suits both the full name and a part that is cut to a small number of bytes.

The threshold counts UTF-16 units, not bytes, so an accented text is judged by its length in characters rather than by its encoded size. That is enough for a rule about appearance. The byte limit itself is not at risk, because the helper can only return the text it was given or a shorter start of it.

Some boundary cases follow from the conditions. When nothing was cut, both sizes are equal and the text comes back unchanged. When the cut falls just after a blank, that blank is the last character, so only the blank goes. When the first character alone needs more bytes than allowed, the shortened text is empty, no blank is found and the result stays empty. The helper also refuses a blank at index 0, so it never turns a text that still has something in it into an empty one. That matters for `coupe`, because its caller drops a part that comes back empty.

In `nom_de_fichier_sur`, trimming the end has to come after the new step. Going back to a blank can expose a word that ends in a dot, and a dot must not stand before the suffix. Only the plain blank needs to be looked for, since `partie_de_nom` makes tabs and line breaks into single blanks. Punctuation attached to the last whole word, such as a comma, stays with it.

Tests should pin the repeated "lecture" title through `nom_de_fichier_sur`, a cut that already falls just before a blank and keeps its last word, and the long run of letters after "SEQ7 - " that is still cut at 251 characters. One more should check that a last whole word ending in a dot loses that dot. Through `nom_de_fichier_compose`, a long title between two short parts should end with a whole word while "fiche élève" stays complete. Existing expectations built on long texts without blanks should hold, because no blank means no change.

@@ -3,8 +3,9 @@
  * goes through the listing, which reports separately whether the directory could be read. The name
  * functions form a chain: partie_de_nom cleans one piece of text, nom_de_fichier_compose joins
  * cleaned pieces and shortens them to fit, and nom_de_fichier_sur replaces refused characters and
- * adds the suffix. Functions with a fallback turn to the working directory only when the attempt
- * in the user data directory returns false.
+ * adds the suffix; a name too long is cut between two words where possible. Functions with a
+ * fallback turn to the working directory only when the attempt in the user data directory returns
+ * false.
  */
 #include "fichiers_tavo.h"
 
@@ -165,6 +166,20 @@
     while (!nom.isEmpty() && (nom.endsWith(QLatin1Char('.')) || nom.endsWith(QLatin1Char(' '))))
         nom.chop(1);
     return nom;
+}
+
+// `debut`, what a cut left of `texte`, without the word that the cut went through.
+QString sans_mot_entame(const QString &texte, const QString &debut)
+{
+    // Nothing was cut, or the cut fell just before a blank: the last word is whole.
+    if (debut.size() >= texte.size() || texte.at(debut.size()) == QLatin1Char(' '))
+        return debut;
+    const int blanc = int(debut.lastIndexOf(QLatin1Char(' ')));
+    // A very long word is better cut than dropped: going back to the blank must leave at least
+    // about half of the text.
+    if (blanc <= 0 || blanc < debut.size() / 2)
+        return debut;
+    return debut.left(blanc);
 }
 
 // The pairs of quote marks a title is put between.
@@ -257,6 +272,7 @@
     // of them.
     const int place = 255 - int(suffixe.toUtf8().size());
     if (base.toUtf8().size() > place) {
+        const QString entiere = base;
         // Every character takes a byte at least: cut to that many first.
         base.truncate(place);
         // truncate() counts UTF-16 units and may split a surrogate pair; the half left at the end
@@ -265,8 +281,9 @@
             base.chop(1);
         while (!base.isEmpty() && base.toUtf8().size() > place)
             base.chop(base.size() >= 2 && base.at(base.size() - 1).isLowSurrogate() ? 2 : 1);
-        // The cut may have exposed a blank or a dot at the end, so the rule is applied again.
-        base = sans_fin_interdite(base);
+        // The cut, or going back to a whole word, may have exposed a blank or a dot at the end, so
+        // the rule is applied again.
+        base = sans_fin_interdite(sans_mot_entame(entiere, base));
         if (base.isEmpty())
             base = QStringLiteral("_");
     }
@@ -275,20 +292,20 @@
 
 namespace {
 
-// `texte` cut at its end to at most `octets` bytes of UTF-8, never inside a character.
-QString coupe(QString texte, int octets)
+// `texte` cut at its end to at most `octets` bytes of UTF-8, never inside a character, and after a
+// whole word unless that would cost too much of it (see sans_mot_entame).
+QString coupe(const QString &texte, int octets)
 {
     // Happens when the excess is at least as large as the longest part; the caller then drops that
     // part.
     if (octets <= 0)
         return QString();
-    if (texte.size() > octets)
-        texte.truncate(octets);
-    if (!texte.isEmpty() && texte.at(texte.size() - 1).isHighSurrogate())
-        texte.chop(1);
-    while (!texte.isEmpty() && texte.toUtf8().size() > octets)
-        texte.chop(texte.size() >= 2 && texte.at(texte.size() - 1).isLowSurrogate() ? 2 : 1);
-    return texte;
+    QString debut = texte.left(octets);
+    if (!debut.isEmpty() && debut.at(debut.size() - 1).isHighSurrogate())
+        debut.chop(1);
+    while (!debut.isEmpty() && debut.toUtf8().size() > octets)
+        debut.chop(debut.size() >= 2 && debut.at(debut.size() - 1).isLowSurrogate() ? 2 : 1);
+    return sans_mot_entame(texte, debut);
 }
 
 } // namespace
